The scene benchmarks time frames with an empty Update and the resuming of timed sequences that already wait, but not starting and finishing short ones, which game code may do every frame. Add a per-object measurement of that, so a slowdown there gets noticed.

The opening comment names two costs: a frame over many objects with an empty Update, and resuming many timed sequences that already wait. Neither covers the rest of a sequence's life. Starting one creates a coroutine frame, registers it with the scheduler and runs it up to its first wait; finishing one destroys the frame and retires its entry. The engine keeps the frames of ended sequences so that sequences started every frame allocate nothing once warm, and no benchmark here is described as measuring that path.

I add a behaviour, `StartsSequence`, whose Update starts a sequence that waits for one `NextFrame` and then ends. It fits the existing `FrameOver` template, which already runs a frame over n objects each carrying a given behaviour and reports per object. The alternative is another mode of `BM_ResumeSequences`, but that benchmark is about sequences that are already waiting, so mixing starts into it would blur its number. I also keep to one new sequence per object instead of many on one behaviour, because a long id list on a single owner could distort the result.

The amount of work settles after the first frame. With the argument 10000, the first frame starts 10000 sequences and finishes none, since `NextFrame` never resumes in the frame it was awaited in. In the second frame, Update starts another 10000 while the first 10000 still wait, and those then finish after Update. Every later frame also has 10000 starts and 10000 finishes, so the backlog does not grow. The second frame may still allocate, because both batches are alive at once; over many iterations that should hardly matter. By comparison, `BM_FrameNoHooks` with the same argument starts no sequences at all.

The figure includes the call to Update itself, so it is best read next to the empty-Update benchmark. The opening comment has to mention the new case as well. There is no result to assert; running the new benchmark and checking that the per-object time stays steady over longer runs is enough.

@@ -1,5 +1,6 @@
-// Frame-loop cost: one frame over many objects with an empty Update, and
-// resuming many waiting timed sequences. Reported per object.
+// Frame-loop cost: one frame over many objects with an empty Update, one in
+// which every object starts a short timed sequence, and resuming many waiting
+// timed sequences. Reported per object.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Debug.h"
@@ -32,6 +33,15 @@
     }
 };
 
+// Starts a sequence every frame; the one of the frame before ends after Update.
+class StartsSequence : public Behaviour {
+public:
+    void Update() override { StartCoroutine(OneFrame()); }
+
+private:
+    Coroutine OneFrame() { co_await NextFrame(); }
+};
+
 // One frame over n objects each carrying a B; reported per object.
 template <class B>
 void FrameOver(benchmark::State& state) {
@@ -51,6 +61,10 @@
 void BM_FrameNoHooks(benchmark::State& state) { FrameOver<NoHooks>(state); }
 BENCHMARK(BM_FrameNoHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Per object and frame: one sequence started and one finished.
+void BM_FrameStartSequence(benchmark::State& state) { FrameOver<StartsSequence>(state); }
+BENCHMARK(BM_FrameStartSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ResumeSequences(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     Scene scene;
